When a GIF fails to load during the check that precedes the benchmarks, the run does not say what went wrong. An error raised by our loader escapes the check, so the file is never named, and a file that giflib rejects is reported as "decoders disagree". A load failure on either side should name the file, the decoder and its error, and exit with status 1.

`CheckSame` exists so that times are only reported for decoders that produce the same pixels, and its one message is "decoders disagree". It can meet three different situations: our loader fails, giflib fails, or both load the file and the results differ. Only the last is a disagreement. `image.LoadFromStream(buf)` reports fatal problems by throwing, and `CheckSame` has no handler, so the exception leaves the function before the `fprintf` that would print `name`. On the other side, a null `gif` or a failed `DGifSlurp` merely sets `same` to false, and the error code that giflib provides is dropped.

Take a file called `fire` that is cut short so that our loader throws a `GIFException` with the text "Premature end of data". Today that exception escapes `CheckSame`, and whatever the runtime prints on termination does not include `fire`. With the change, stderr gets "fire: our decoder failed: Premature end of data" and the process exits with status 1. Now take a file whose image data is damaged in a way our LZW decoder treats as recoverable, while `DGifSlurp` returns an error. Today the output is "fire: decoders disagree", which suggests comparing pixels that giflib never fully delivered. With the change, it is "fire: giflib failed: " followed by giflib's own text for the error.

I handle each failure where it occurs instead of carrying a reason string next to `same`. Once both loads are known to have succeeded, `same` only has to describe the comparison, so it can start at the frame count check, and the null test before `DGifCloseFile` is no longer needed. The four exits share one small function that prints the name and the reason and calls `std::exit(1)`. The disagreement message keeps its exact wording and status. I do not want to skip a bad file and continue, because the check deliberately ends the run before any time is reported.

Two details of giflib matter. `DGifOpen` returns its error code through `err`, but after a failed `DGifSlurp` the code is in `gif->Error`, so the two failures read different variables. `GifErrorString` can also return null for a code it does not know, and building a `std::string` from null is undefined, so a fallback text is necessary. On our side I catch `platform::Exception`, the base of the GIF library's exceptions. Something like `std::bad_alloc` still escapes, which is acceptable because it says nothing about the file. If both decoders would reject a file, only our failure is reported, since our loader runs first. The failed `DGifSlurp` path leaves `gif` open, which is harmless because the process ends there.

A test should feed `CheckSame` a truncated file and pin down the file name, the decoder named and exit status 1. It should also confirm that two successful loads with different pixels still print "decoders disagree", and that an intact file passes silently.

@@ -136,25 +136,47 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Ends the run, naming the file and what is wrong with it. The program exits before any benchmark
+// is registered, so no time is reported for a file that fails the check.
+[[noreturn]] void Fail(const std::string &name, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+std::string GiflibFailure(int code)
+{
+    // giflib gives null for a code it does not know.
+    const char *text = GifErrorString(code);
+    return std::string("giflib failed: ") + (text ? text : "unknown error");
+}
+
 // Both decoders must give the same pixels before their times mean anything.
 void CheckSame(const std::string &name, Bytes data)
 {
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     gif::TGIFImage image;
-    image.LoadFromStream(buf);
+    try {
+        image.LoadFromStream(buf);
+    } catch (const platform::Exception &e) {
+        Fail(name, "our decoder failed: " + e.Message());
+    }
     Reader r{&data};
     int err = 0;
     GifFileType *gif = DGifOpen(&r, ReadMem, &err);
-    // A failed giflib load leaves same false, and the checks below stay false.
-    bool same = gif && DGifSlurp(gif) == GIF_OK;
+    if (!gif)
+        Fail(name, GiflibFailure(err));
+    // Once the file is open, giflib keeps its error code in the file object.
+    if (DGifSlurp(gif) != GIF_OK)
+        Fail(name, GiflibFailure(gif->Error));
     // Frames that hold only extensions have no image of giflib's.
     std::vector<gif::TGIFSubImage *> frames;
     // Empty frames are dropped, so ours lines up with giflib's images one for one.
     for (int i = 0; i < image.Count(); ++i)
         if (!image.SubImage(i)->Empty())
             frames.push_back(image.SubImage(i));
-    same = same && gif->ImageCount == int(frames.size());
+    bool same = gif->ImageCount == int(frames.size());
     for (int i = 0; same && i < gif->ImageCount; ++i) {
         const auto &s = gif->SavedImages[i];
         const std::int64_t n = std::int64_t(s.ImageDesc.Width) * s.ImageDesc.Height;
@@ -163,14 +185,9 @@
         // giflib leaves interlaced rows in place as well.
         same = n == f->DataSize() && std::memcmp(s.RasterBits, f->Data(), std::size_t(n)) == 0;
     }
-    if (gif)
-        DGifCloseFile(gif, &err);
-    if (!same) {
-        std::fprintf(stderr, "%s: decoders disagree\n", name.c_str());
-        // The program exits before any benchmark is registered, so no time is reported for
-        // decoders that disagree.
-        std::exit(1);
-    }
+    DGifCloseFile(gif, &err);
+    if (!same)
+        Fail(name, "decoders disagree");
 }
 
 } // namespace
